In EncodeUtf8, the shift-and-mask expression for a UTF-8 continuation byte is written out by hand six times across the multi-byte branches, so a wrong shift in one is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

EncodeUtf8 picks a branch by the size of code and appends the sequence byte by byte. The lead byte differs per branch, with 0xC0, 0xE0 or 0xF0 as its marker, but every byte after it follows one rule: 0x80 combined with six bits of code, highest group first. The present code spells that rule out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in a shift of 12, 6 or 0, so a reader has to compare near-identical lines to be sure that each shift is right.

I move the rule into a small helper in the anonymous namespace, which takes the string, the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has handled shift 0. Each branch then shows its lead byte and how many bytes follow. I could also compute the lead byte from the sequence length and fold the three branches into one, but that would hide the familiar markers behind arithmetic and make the code harder to check against the UTF-8 layout. The helper belongs in this file because utf8_rules.h is about what makes a sequence well formed for decoders, and nothing else needs to change.

Take U+20AC. The present lines give 0xE2 from the lead expression, then 0x82 from the shift by 6 and 0xAC from the unshifted low bits. With the helper and a count of 2, the shifts are 6 and 0, so the bytes are again E2 82 AC. For U+1F600 the count is 3 and the shifts are 12, 6 and 0, which gives F0 9F 98 80 both ways.

The result must stay byte-identical, since EncodeUtf8 also produces the file path handed to DiskFileSource::Open. A test should pin one character per sequence length, plus the boundaries U+0080, U+0800 and U+10000, where the count changes. The existing Encode cases probably cover part of this, which still has to be checked.

@@ -84,6 +84,14 @@
     return 2;
   }
   return 1;
+}
+
+// Appends the `count` continuation bytes that end the UTF-8 sequence of
+// `code`: six bits in each, the highest group first.
+void AppendContinuationBytes(std::string& out, char32_t code, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // How many bytes an undecodable sequence at bytes[pos] spans. A lead byte and
@@ -203,16 +211,13 @@
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      AppendContinuationBytes(out, code, 1);
     } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      AppendContinuationBytes(out, code, 2);
     } else {
       out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      AppendContinuationBytes(out, code, 3);
     }
   }
   return out;
